The RSA interop suite checks the library against the openssl tool only for signatures over whole data and for raw encryption. Callers that hash for themselves use SignDigest, VerifyDigest and RecoverDigest, and callers with a small exponent use CreateRsaPublicKey. None of these four is compared with an independent implementation here, so a mistake shared by the library's signing and verifying sides could go unnoticed. Extend the suite so that these operations are checked against the tool for SHA-1, SHA-256 and SHA-512 and for 1024-, 2048- and 4096-bit keys, keeping the present checks.

The suite's value is that the other party is a separate program. A test in which the library signs and then verifies its own signature can pass with a wrong DigestInfo prefix or a wrong type number, because both sides share the mistake. The signature test here avoids that by working with files that the tool writes or reads, but it starts from the full 5000-byte data and goes through Sign and Verify.

The library also has a digest level. RsaPrivateKeyInterface declares SignDigest, and RsaPublicKeyInterface declares VerifyDigest and RecoverDigest. Sign is documented as hashing the data and then doing what SignDigest does, so part of that path is reached indirectly today. The argument order, the length handling and the type reported to a caller of the digest operations are not compared with the tool in this suite.

The other gap is in Load. It creates the public key with CreateRsaPublicKeyFromBytes, where e arrives as big-endian bytes. CreateRsaPublicKey takes the exponent as a uint32_t instead, and a byte-order or conversion error there would give a key that looks fine until somebody uses it. Comparing that key with the tool's private half is the direct way to catch such an error.

For the digests, I want the tool to do both halves of the work. `openssl dgst -binary` produces the digest of the data file, and `openssl pkeyutl` with the options `rsa_padding_mode:pkcs1` and `digest:` signs or verifies that digest. With the digest option set, the tool wraps the value in a DigestInfo itself, which is what SignDigest is documented to do before it applies the private key.

Hashing in the test with OpenSSL's own functions would also work, but it adds another API to a file whose subject is the command-line tool. Reusing the output of `openssl dgst -sign` would exercise VerifyDigest too, yet it would leave out the case where the tool itself starts from a digest. I therefore choose pkeyutl for both directions, and a small fixture helper, ToolDigest, leaves the value in a file named `digest` that the later commands read.

The signature test keeps its list of names and type numbers in a local struct. The new tests need the same list plus the digest length, so I move it to a namespace-level kDigests with a size of 20, 32 or 64 bytes. The 5000-byte pattern becomes PatternData for the same reason. Its formula stays `i * 31 + 7`, so the first bytes are still 7 and 38, and the tampered copy in the existing test still differs in one bit at offset 4321.

Take SHA-256 as an example. Under the present lines, the table entry is {"sha256", 1}, and the tool only ever signs or verifies the data file with it. Under the new lines, the entry also says 32. The tool writes a 32-byte digest and signs it with the 2048-bit key, and the test passes the resulting signature to VerifyDigest with length 32 and type 1, expecting QEL_OK. RecoverDigest must then report type 1 and return the same 32 bytes.

The failures at this level deserve exact expectations, because VerifyDigest distinguishes between them. Its declaration promises QEL_W_SIGNATURE_MISMATCH when only the bytes differ, and QEL_E_INVALID_ARGUMENT when the type or the length differs from the signature's. For SHA-256 I flip one bit in byte 16 for the first case. For the second I pass the right bytes with type 2, and separately the right type with length 31. The other type is computed as `(digest.type + 1) % 3`, so it is always one that the library knows.

In the opposite direction, SignDigest signs the tool's digest and `pkeyutl -verify` checks the result with the public key file. PKCS #1 v1.5 signature padding is deterministic, so the library's signature must also equal the tool's byte for byte. That comparison is stricter than verification and points straight at a padding or prefix difference. The type variable starts at ~0u, so a RecoverDigest that forgets to write it cannot pass by accident, not even for SHA-1, whose type is 0.

For the numeric exponent, Load is the natural place, since it already holds e as a BIGNUM. I add a third key to Keys, called wordKey, with its own TestReceiver, because a receiver stores only one delivered object. The destructor releases it through the allocator of that same receiver, as it does for the other two keys. The comments that speak of two or both library keys have to change with it.

BN_get_word cannot represent every BIGNUM, so I first assert that e has at most 32 bits. Keys from `openssl genrsa` probably use 65537, which needs 17 bits, so the assertion should hold. If it ever fails, it names the cause instead of letting a wrong exponent show up as a puzzling signature failure. BN_num_bits and BN_get_word are declared in openssl/bn.h, which I include directly rather than rely on rsa.h to bring it in.

The new key is then used both ways a public key can be used against the tool. It verifies a signature from `openssl dgst -sign` for each of the three digests, and it encrypts a message that `pkeyutl -decrypt` opens. For a 2048-bit key GetSize must be 256, so the message is the first 245 bytes of the pattern, which is the longest that the 11 bytes of padding allow. Even at 4096 bits only 501 bytes are needed, well inside the 5000 available.

Load reports problems through ASSERT, which returns from Load but not from the calling test, and its key pointers are then null. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test with its message and no null key is used. ToolDigest returns a value and so cannot use ASSERT itself. It returns an empty vector when the command fails, and the caller asserts the expected size before indexing into it.

The existing signature test should keep the same input, the same three digests and the same loop over key sizes; only the origin of its data and table changes. The new digest test pins the tool's acceptance, byte equality, the recovered type and value, and the three rejection cases. The exponent test pins the size, verification and encryption. What I still have to check is that the installed tool accepts the `digest:` option for all three names, which it should, since that is a documented use of pkeyutl.

@@ -1,8 +1,10 @@
 // RSA against the openssl command-line tool, both ways: keys made by `openssl genrsa` at test
 // time, PKCS #1 v1.5 signatures from `openssl dgst -sign` verified by the library and the
 // library's verified by `openssl dgst -verify`, for SHA-1, SHA-256 and SHA-512 and 1024-,
-// 2048- and 4096-bit keys; raw encryption round trips with `openssl pkeyutl`.
+// 2048- and 4096-bit keys; the same for digests computed beforehand, through `openssl pkeyutl`;
+// public keys built from a 32-bit exponent; raw encryption round trips with `openssl pkeyutl`.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
@@ -26,6 +28,21 @@
 using qel::testing::Bytes;
 using qel::testing::TestOutputString;
 using qel::testing::TestReceiver;
+
+// The digests the suite covers: the tool's name, the library's type number, the length in bytes.
+struct DigestCase {
+  const char* name;
+  uint32_t type;
+  uint32_t size;
+};
+constexpr DigestCase kDigests[] = {{"sha1", 0, 20}, {"sha256", 1, 32}, {"sha512", 2, 64}};
+
+// A fixed 5000-byte pattern, the data that the signature tests sign.
+Bytes PatternData() {
+  Bytes data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+  return data;
+}
 
 // Fixture shared by the suite. Its one-time setup makes a temporary directory holding 1024-, 2048-
 // and 4096-bit key pairs, and every test runs the tool inside that directory.
@@ -69,18 +86,29 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // The library's two key objects for the PEM key of `bits` bits.
+  // The digest of a file in dir_ as the tool computes it, also left there in the file `digest`.
+  // A failing command yields an empty vector.
+  static Bytes ToolDigest(const std::string& digestName, const std::string& file) {
+    if (Shell("openssl dgst -" + digestName + " -binary -out digest " + file) != 0) return Bytes();
+    return Read("digest");
+  }
+
+  // The library's key objects for the PEM key of `bits` bits. publicKey is built from the bytes
+  // of the exponent, wordKey is the same public key built from the exponent as a 32-bit number.
   struct Keys {
-    TestReceiver publicReceiver, privateReceiver;
+    TestReceiver publicReceiver, wordReceiver, privateReceiver;
     RsaPublicKeyInterface* publicKey = nullptr;
+    RsaPublicKeyInterface* wordKey = nullptr;
     RsaPrivateKeyInterface* privateKey = nullptr;
     ~Keys() {
       if (publicKey) publicKey->Destroy(publicReceiver.Allocator());
+      if (wordKey) wordKey->Destroy(wordReceiver.Allocator());
       if (privateKey) privateKey->Destroy(privateReceiver.Allocator());
     }
   };
-  // Reads the PEM private key with OpenSSL, takes n, e and d as bytes, and builds both library
-  // keys from them. A failing ASSERT returns early and leaves unset pointers null.
+  // Reads the PEM private key with OpenSSL, takes n, e and d as bytes and e also as a number, and
+  // builds the three library keys from them. A failing ASSERT returns early and leaves unset
+  // pointers null.
   static void Load(int bits, Keys& keys) {
     FILE* f = std::fopen((dir_ + "/k" + std::to_string(bits) + ".pem").c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -101,7 +129,13 @@
                                   static_cast<uint32_t>(db.size()), nb.data(),
                                   static_cast<uint32_t>(nb.size())),
               QEL_OK);
+    // A wider exponent would not survive BN_get_word.
+    ASSERT_LE(BN_num_bits(e), 32);
+    ASSERT_EQ(CreateRsaPublicKey(keys.wordReceiver.Get(), static_cast<uint32_t>(BN_get_word(e)),
+                                 nb.data(), static_cast<uint32_t>(nb.size())),
+              QEL_OK);
     keys.publicKey = keys.publicReceiver.Object<RsaPublicKeyInterface>();
+    keys.wordKey = keys.wordReceiver.Object<RsaPublicKeyInterface>();
     keys.privateKey = keys.privateReceiver.Object<RsaPrivateKeyInterface>();
     RSA_free(rsa);
     EVP_PKEY_free(pkey);
@@ -118,21 +152,16 @@
 }
 
 TEST_F(OpensslTool, SignaturesVerifyBothWays) {
-  Bytes data(5000);
-  // A fixed 5000-byte pattern. The tampered copy differs from it in a single bit at offset 4321.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+  const Bytes data = PatternData();
   Write("data", data);
+  // The tampered copy differs from the data in a single bit at offset 4321.
   Bytes tampered = data;
   tampered[4321] ^= 4;
-  const struct {
-    const char* name;
-    uint32_t type;
-  } digests[] = {{"sha1", 0}, {"sha256", 1}, {"sha512", 2}};
   for (int bits : {1024, 2048, 4096}) {
     Keys keys;
     Load(bits, keys);
     const std::string b = std::to_string(bits);
-    for (const auto& digest : digests) {
+    for (const auto& digest : kDigests) {
       const std::string what = b + "/" + digest.name;
       // The tool signs with the private key file. The library must accept this signature on the
       // data and report a mismatch on the tampered copy.
@@ -161,6 +190,70 @@
                 0)
           << what;
       EXPECT_EQ(Value(ours), theirs) << what;  // deterministic padding: the same bytes
+    }
+  }
+}
+
+TEST_F(OpensslTool, DigestSignaturesVerifyBothWays) {
+  Write("data", PatternData());
+  for (const auto& digest : kDigests) {
+    const std::string name = digest.name;
+    const Bytes value = ToolDigest(name, "data");
+    ASSERT_EQ(value.size(), digest.size) << name;
+    Bytes tampered = value;
+    tampered[value.size() / 2] ^= 4;
+    const uint32_t otherType = (digest.type + 1) % 3;
+    // With the digest named, pkeyutl wraps its input in a DigestInfo, as SignDigest does.
+    const std::string options = " -pkeyopt rsa_padding_mode:pkcs1 -pkeyopt digest:" + name;
+    for (int bits : {1024, 2048, 4096}) {
+      Keys keys;
+      ASSERT_NO_FATAL_FAILURE(Load(bits, keys));
+      const std::string b = std::to_string(bits);
+      const std::string what = b + "/" + name;
+
+      // The tool signs the digest; the library verifies it and takes it out again.
+      ASSERT_EQ(Shell("openssl pkeyutl -sign -inkey k" + b + ".pem" + options +
+                      " -in digest -out theirs"),
+                0)
+          << what;
+      const Bytes theirs = Read("theirs");
+      const uint32_t length = static_cast<uint32_t>(theirs.size());
+      EXPECT_EQ(keys.publicKey->VerifyDigest(theirs.data(), length, value.data(), digest.size,
+                                             digest.type),
+                QEL_OK)
+          << what;
+      EXPECT_EQ(keys.publicKey->VerifyDigest(theirs.data(), length, tampered.data(), digest.size,
+                                             digest.type),
+                QEL_W_SIGNATURE_MISMATCH)
+          << what;
+      // Another type or length than the signature's is a caller's mistake, not a mismatch.
+      EXPECT_EQ(keys.publicKey->VerifyDigest(theirs.data(), length, value.data(), digest.size,
+                                             otherType),
+                QEL_E_INVALID_ARGUMENT)
+          << what;
+      EXPECT_EQ(keys.publicKey->VerifyDigest(theirs.data(), length, value.data(), digest.size - 1,
+                                             digest.type),
+                QEL_E_INVALID_ARGUMENT)
+          << what;
+      TestOutputString<uint8_t> recovered;
+      uint32_t type = ~0u;
+      ASSERT_EQ(keys.publicKey->RecoverDigest(recovered.Record(), &type, theirs.data(), length),
+                QEL_OK)
+          << what;
+      EXPECT_EQ(type, digest.type) << what;
+      EXPECT_EQ(Value(recovered), value) << what;
+
+      // The library signs the digest; the tool verifies it.
+      TestOutputString<uint8_t> ours;
+      ASSERT_EQ(keys.privateKey->SignDigest(ours.Record(), value.data(), digest.size, digest.type),
+                QEL_OK)
+          << what;
+      Write("ours", Value(ours));
+      EXPECT_EQ(Shell("openssl pkeyutl -verify -pubin -inkey p" + b + ".pem" + options +
+                      " -in digest -sigfile ours > /dev/null"),
+                0)
+          << what;
+      EXPECT_EQ(Value(ours), theirs) << what;
     }
   }
 }
@@ -223,5 +316,42 @@
   }
 }
 
+TEST_F(OpensslTool, NumericExponentKeysWorkWithTheTool) {
+  const Bytes data = PatternData();
+  Write("data", data);
+  for (int bits : {1024, 2048, 4096}) {
+    Keys keys;
+    ASSERT_NO_FATAL_FAILURE(Load(bits, keys));
+    const std::string b = std::to_string(bits);
+    const uint32_t size = keys.wordKey->GetSize();
+    ASSERT_EQ(size, static_cast<uint32_t>(bits / 8));
+
+    // The tool signs, the key built from the number verifies.
+    for (const auto& digest : kDigests) {
+      const std::string what = b + "/" + digest.name;
+      ASSERT_EQ(Shell(std::string("openssl dgst -") + digest.name + " -sign k" + b +
+                      ".pem -out theirs data"),
+                0)
+          << what;
+      const Bytes theirs = Read("theirs");
+      EXPECT_EQ(keys.wordKey->Verify(theirs.data(), static_cast<uint32_t>(theirs.size()),
+                                     data.data(), static_cast<uint32_t>(data.size())),
+                QEL_OK)
+          << what;
+    }
+
+    // The key built from the number encrypts the longest message it can carry, the tool decrypts.
+    const Bytes message(data.begin(), data.begin() + (size - 11));
+    TestOutputString<uint8_t> out;
+    ASSERT_EQ(keys.wordKey->Encrypt(out.Record(), message.data(), size - 11, 0), QEL_OK) << b;
+    Write("sealed", Value(out));
+    ASSERT_EQ(Shell("openssl pkeyutl -decrypt -inkey k" + b +
+                    ".pem -pkeyopt rsa_padding_mode:pkcs1 -in sealed -out opened"),
+              0)
+        << b;
+    EXPECT_EQ(Read("opened"), message) << b;
+  }
+}
+
 }  // namespace
 }  // namespace qel::crypto
